The scripted table player's transcript should hold one line per change of the table, stamped with the table clock. Today, what the table shows right after one of his own moves is logged only at the next window event, with that later time, or lost if the table has changed again. Scheduled pace changes also wait behind any later-timed one added earlier. If he sits down a second time, the walk to the table still runs against the previous table's clock. Log the table after each of his moves at that moment, apply pace changes by their own times, and do neither before INIZIA.

The transcript and the pace schedule both count from the table clock, which starts just before INIZIA is pressed. There are three situations where onEvent does not follow that clock. Each is small, but tests that compare runs at different paces depend on the transcript, so a line that is missing or stamped late weakens exactly what they check.

The first is the log. onEvent reads tableLine once, at the top, compares it with m_lastLine, and only afterwards lets act make up to kMovesPerEvent moves. Nothing reads the table again once those moves are made. The events raised by his own clicks do not help either, because m_acting is set by then and the guard at the top of onEvent returns at once.

Suppose the clock stands at 5000 and the table shows line A. He makes two moves, which leave it showing B and then C, and the next event arrives at 5400 and turns it into D. Today the transcript gets A at 5000 and D at 5400, so B and C never appear. If the event at 5400 changes nothing, C does appear, but stamped 5400 although it was on the table at 5000. With the log run after each move, the transcript reads A, B and C at 5000, then D at 5400.

There is a sharper form of the same problem at the end of a round. The move loop stops when roundClosed holds, and callers also stop driving the table once that is true. If his own move closes the round, the closed table may therefore never reach the transcript. Logging straight after act, before the loop condition is tested again, records that last state as well.

One alternative is to let the nested calls log before they return, by moving the comparison above the m_acting test. I reject it because it depends on how the caller attaches onEvent: a front end that does not call back for clicks made directly on the window would still miss the lines. It could also log states halfway through a pace choice. A small lambda inside onEvent, called once on entry and once after each successful act, gives the same result whoever calls it. It is a lambda because it needs tableLine and the transcript members, and that way the class interface stays as it is.

Repeated lines are not a concern, since the comparison with m_lastLine stays. A move that leaves the text unchanged adds nothing, and the next event does not log again what was logged after the move. Several lines may now share one stamp, which is right, because the moves really are made at one moment of the clock. Transcripts get longer wherever a move changes the table, and they do so in the same way for every source of ticks, so comparisons between paces should still hold. A test with a fixed line count would have to be checked.

The second situation is the pace schedule. The loop looks only at m_paceChanges.front(), so an entry that is due waits behind an earlier-added one that is not. Take a change to pace X added for 9000, followed by a change to pace Y added for 3000. At 3000 the front entry is not due and nothing happens. At 9000 the loop applies X and then Y, so the table ends up on Y, although the schedule says it should have been on Y from 3000 and on X from 9000. The result is wrong as well as late.

I want the due entry with the earliest time, found again after each one is applied. std::min_element over the pairs does this, and because it returns the first of equal elements, two changes set for the same moment keep the order in which they were added. Comparing only the time matters here, because the default comparison of pairs would order ties by the pace's name. For the example above, Y is chosen at 3000 and X at 9000. If both are already due when an event arrives, they apply in that same order and X is the final pace, as the schedule intends.

Sorting the vector when a change is added would also work, but changePaceAt is defined inline in the header, and I want this contained in the implementation. Sorting at sitDown would miss changes added during play. The list holds a handful of entries at most, so a linear search per event costs nothing worth measuring. Callers that add their changes in ascending order get exactly what they get today, including the exception when a pace cannot be chosen.

The third situation is a second sitDown on the same player. m_seated is set just before INIZIA and sitDown does not clear it when it starts again, so during the second walk onEvent is live while m_start still belongs to the previous table. With the first table begun at 1000 and the second walk taking place at 60000, a change scheduled for 3000 looks due at once, since 59000 has passed. It would then be chosen on a menu screen, where the selector is probably out of reach, and the refusal throws.

Clearing m_seated as sitDown's first act closes that window, because the guard in onEvent then ignores the clicks of the walk, and the flag is set again only once m_start is fresh. A first sitting is unaffected, since the flag starts out false. I leave the existing transcript lines alone in a second sitting, because erasing them would be a different decision about what callers may read.

Tests should pin down three things: that a move's result carries the stamp of the event that prompted it, including the move that closes the round; that changes added out of order take effect at their own times, with ties in the order added; and that a second sitting logs nothing and chooses no scheduled pace before its own INIZIA.

@@ -2,9 +2,11 @@
  * Plays a scripted human at a game table by clicking the window's controls, and provides two
  * helpers that find an event in the calendar and build a career at its week. sitDown walks from
  * the title menu to the table and presses INIZIA, marking the table clock's start. After that,
- * onEvent runs after each window event: it logs a table line when it changes, applies due pace
- * changes, then makes up to kMovesPerEvent moves through act. Every click goes through click,
- * which counts actions and throws when refused.
+ * onEvent runs after each window event: it logs the table's line if it has changed, applies the
+ * due pace changes in the order of their times, then makes up to kMovesPerEvent moves through act,
+ * logging the line again after each move. The log's stamps and the pace times both count from the
+ * table clock's start. Every click goes through click, which counts actions and throws when
+ * refused.
  */
 #include "qt/DesktopTablePlayer.h"
 
@@ -13,6 +15,7 @@
 #include "support/WorldBuilder.h"
 #include "tournament/GameTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -23,6 +26,18 @@
 constexpr int kHandPlaces = 27;
 constexpr int kFirstPassPlace = 27;
 constexpr int kMovesPerEvent = 8; // a wild card and its colour, a draw and a pass, the pass of three
+
+// A moment of the table clock (milliseconds) and the pace item to choose then.
+using PaceChange = std::pair<long long, std::string>;
+
+// The earliest of the changes due at this moment of the table clock, or end() when none is due.
+// Of changes set for the same moment, the one added first comes first.
+std::vector<PaceChange>::iterator nextDueChange(std::vector<PaceChange>& changes, long long clockMs) {
+    const auto earlier = [](const PaceChange& a, const PaceChange& b) { return a.first < b.first; };
+    auto next = std::min_element(changes.begin(), changes.end(), earlier);
+    if (next != changes.end() && next->first > clockMs) return changes.end();
+    return next;
+}
 } // namespace
 
 TableEvent firstEvent(const std::string& appFolder, const std::string& game, int entrants) {
@@ -59,6 +74,9 @@
 
 void DesktopTablePlayer::sitDown(const TableEvent& event, const std::string& pace) {
     Window& w = m_form.window();
+    // Not seated until INIZIA: on a second sitting, the clicks of the walk must neither log lines
+    // nor apply pace changes by the clock of the table before.
+    m_seated = false;
     click("Label1", 1);
     click("Label1", 4);
     int slot = -1;
@@ -92,21 +110,28 @@
     // Calls made while a move is under way return at once, so clicks never nest.
     if (!m_seated || m_acting) return;
     m_acting = true;
-    const std::string line = tableLine();
-    if (line != m_lastLine) {
-        m_transcript.push_back(std::to_string(m_form.window().now() - m_start) + " " + line);
+    // Logs what the table shows now, stamped with the table clock, unless the last line said it.
+    const auto logTable = [this] {
+        const std::string line = tableLine();
+        if (line == m_lastLine) return;
+        m_transcript.push_back(std::to_string(tableClockMs()) + " " + line);
         m_lastLine = line;
-    }
+    };
+    logTable();
     Window& w = m_form.window();
-    // Changes apply in the order they were added, and the loop stops at the first that is not yet
-    // due, so a later entry waits behind an earlier one even when its own time has come.
-    while (!m_paceChanges.empty() && w.now() - m_start >= m_paceChanges.front().first) {
-        if (!w.choose("Combo12", -1, m_paceChanges.front().second))
+    // Due changes apply in the order of their times, whatever order they were added in, so the
+    // table is left at the pace whose time came last.
+    auto change = nextDueChange(m_paceChanges, tableClockMs());
+    while (change != m_paceChanges.end()) {
+        if (!w.choose("Combo12", -1, change->second))
             throw std::runtime_error("the pace could not be chosen");
-        m_paceChanges.erase(m_paceChanges.begin());
-    }
-    for (int move = 0; move < kMovesPerEvent && !roundClosed() && act(); ++move) {
-    }
+        m_paceChanges.erase(change);
+        change = nextDueChange(m_paceChanges, tableClockMs());
+    }
+    // The events his own clicks raise return at the top, so each move is logged here: before the
+    // next one changes the table again, and also when it closes the round.
+    for (int move = 0; move < kMovesPerEvent && !roundClosed() && act(); ++move)
+        logTable();
     // m_skipTaken is never cleared here, so this object fires the hook at most once.
     if (m_onSkipOffered && !m_skipTaken && shown("Label55")) {
         m_skipTaken = true;
